The runtime folder tests check less than `RuntimeFolders.h` promises. A folder home's `folderAbove` is never compared, although trust in the home depends on it. The tests also do not show that `javaw.exe` alone makes a folder count, or that a Java program just outside a known layout is ignored. On the PATH, an absolute `bin` entry appears only quoted with a trailing backslash, and an entry holding only `java.exe` is not covered. Please cover these cases, and check that a share lookup without a budget leaves `g_probeTimeLeftMs` at `INFINITE`. Every existing check must stay.

The folder test walks its cases, looks for a `FoundHome` whose `home` equals the expected path, and copies that entry's `source` into a local string. After the loop it compares this string with the expected source, and at the end it compares the number of homes with 11. Nothing in that loop reads any other field of `FoundHome`, so the test is blind to a wrong value in them.

The field that matters most there is `folderAbove`. `RuntimeCandidates.h` says a folder source names the folder below which the home is judged by who may change it, and `RuntimeFolders.h` says that this is the folder of the root variable. If `GatherFolderHomes` left `folderAbove` empty for a home below `ProgramFiles`, the source would still match, the count would still be 11, and the test would pass. With the new comparison, the same home gives an empty string against `m_root + "ProgramFiles"`, and the test fails with the home in its message.

I compare `folderAbove` after removing one trailing backslash. The header says which folder it is, but not how it is spelled, and a test should not turn that open detail into a requirement. The comparison is otherwise exact, because the home paths in the same loop are already compared exactly and start with the same folder. I put it inside the matching branch, so a home that is not found is still reported by the existing source check and not twice.

The next gap is what makes a folder count. The header names two programs, `bin\java.exe` or `bin\javaw.exe`, and either is enough. The existing cases probably only create the first for real homes, which should be checked against the loop that makes the files. I want a small test with one vendor folder that holds a home with both programs, a home with only `javaw.exe`, a folder with `java.exe` beside `bin` instead of in it, and a folder whose `bin` holds another program. Only the first two may be named, and the one with both programs must appear once.

The opposite gap concerns the layout pattern. A folder that is rejected because it has no Java program proves nothing about the pattern, since the program check alone would reject it. So the second new folder test puts a real `bin\java.exe` into places that just miss a layout: `tool-17` next to `jdk-17` where the source is `jdk-*`, a version folder next to `current` where the source ends in `current`, and a vendor folder directly in `LOCALAPPDATA` instead of in its `Programs` folder. The two valid neighbours are there as well, so the test cannot pass merely because nothing was gathered at all.

For these two tests I compare whole lists of "home | source" lines, the form the PATH test already uses. That catches extra homes and missing ones in a single comparison. The order of homes within one folder comes from the file system, which no header promises, so the folder helper sorts its lines and the expected lists are written in sorted order. This needs `<algorithm>` for `std::sort`.

On the PATH side, the test builds one long `path` whose only entry for an ordinary home is quoted and ends in a backslash. The plain form, which is the usual one, is not exercised there, nor is either decoration by itself. If the code removed a backslash only from quoted entries, an unquoted entry with a trailing backslash could go wrong without this test noticing.

The new spelling test therefore runs four forms of the same entry: plain, with a trailing backslash, quoted, and quoted with a trailing backslash. Each is followed by an empty entry and a second home's `bin` folder. For the plain form, the PATH is the root followed by `my tools\jre-17\bin`, then `;;`, then the root followed by `jdk-21\bin`. The expected result is the `jre-17` home with the source `PATH` plus its `bin` folder, and then the `jdk-21` home with its own. All four forms must give exactly these two lines, because the existing expectation already shows the source without quotes and without the trailing backslash.

The two homes are named so that PATH order differs from alphabetical order: `my tools` comes first on the PATH although it sorts after `jdk-21`. For that reason the PATH helper must not sort. The order found matters when the search takes the first accepted runtime, so a PATH test that ignored it would be weaker than the present one. The empty entry between the two is not an absolute path, so by the header's rule it is skipped.

The PATH source looks for `javaw.exe`, whereas the folder source accepts either program. A further test pins this difference down: one `bin` folder with only `java.exe`, one empty `bin` folder, and one with `javaw.exe`, all on the PATH. Only the last may name a home. Keeping a valid entry at the end also shows that the entries before it do not stop the walk.

All of these tests need the same steps of setting `PATH`, gathering and turning the result into lines, which today stand inline in the one PATH test. I move them into the fixture, where `m_environment` and `m_root` already live, instead of copying them into each test. The existing PATH test then calls the same helper. Its handling of the working folder stays in the test itself, since it matters there for the relative entries, and because `ASSERT_GT` and `ASSERT_TRUE` cannot be used in a function that returns a value. The expected list and the comparison in that test do not change, so nothing it checks is lost.

The last piece is the budget of the share lookup. The test sets `g_probeTimeLeftMs` to `INFINITE`, lets the share answer and checks the text of the answer, but it does not look at the budget afterwards. `VersionProbe.h` says that spending takes nothing off when the search has no budget. If elapsed milliseconds were subtracted anyway, `INFINITE` would become an ordinary, very large number, and later code would take it for a real budget. One comparison with `INFINITE` after the successful lookup covers that, and it also confirms that the process-wide value is left as it should be outside a search.

I considered a test for a javapath copy when the registry names no current version, but neither header states what is gathered then, so I would be guessing at an outcome. The new expectations rest on what the headers state or on the source patterns the tests already use. They need no change to the program, and the shared support functions `MakeEmptyFile` and `CreateFolders` are enough to build every folder they use.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     void SetUp() override {
         m_root = MakeTempFolder("runtime-folders");
         IsolateRuntimeFolders(m_environment, m_root);
+    }
+    // "<home> | <source>" for every home, in the order found.
+    static std::vector<std::string> Describe(const Array<FoundHome>& found) {
+        std::vector<std::string> lines;
+        for (const FoundHome& f : found)
+            lines.push_back(std::string(f.home.GetString()) + " | " + f.source.GetString());
+        return lines;
+    }
+    // Sorted, as the order within one folder is the file system's.
+    static std::vector<std::string> FolderHomes() {
+        Array<FoundHome> found;
+        GatherFolderHomes(found);
+        std::vector<std::string> lines = Describe(found);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // In the order of the PATH, which is set to path.
+    std::vector<std::string> PathHomes(const std::string& path) {
+        m_environment.Set("PATH", path.c_str());
+        Array<FoundHome> found;
+        GatherPathHomes(found);
+        return Describe(found);
     }
     std::string m_root;
     ScopedEnvironment m_environment;
@@ -58,11 +81,43 @@
     for (const Case& c : cases) {
         std::string home = m_root + c.variable + "\\" + c.home;
         std::string source = "<not found>";
-        for (const FoundHome& f : found)
-            if (home == f.home.GetString()) source = f.source.GetString();
+        for (const FoundHome& f : found) {
+            if (home != f.home.GetString()) continue;
+            source = f.source.GetString();
+            // Who may change the home is judged below the variable's folder.
+            std::string above = f.folderAbove.GetString();
+            if (!above.empty() && above.back() == '\\') above.pop_back();
+            EXPECT_EQ(m_root + c.variable, above) << home;
+        }
         EXPECT_EQ(c.source[0] ? c.source : "<not found>", source) << home;
     }
     EXPECT_EQ(11u, found.size());
+}
+
+TEST_F(RuntimeFoldersTest, AFolderInALayoutCountsOnceAndOnlyWithAJavaProgramInItsBinFolder) {
+    std::string vendor = m_root + "ProgramFiles\\Java\\";
+    MakeEmptyFile(vendor + "both\\bin\\java.exe");
+    MakeEmptyFile(vendor + "both\\bin\\javaw.exe");
+    MakeEmptyFile(vendor + "windowed\\bin\\javaw.exe");
+    MakeEmptyFile(vendor + "beside\\java.exe");
+    MakeEmptyFile(vendor + "other\\bin\\keytool.exe");
+    std::vector<std::string> expected = {vendor + "both | %ProgramFiles%\\Java\\*",
+                                         vendor + "windowed | %ProgramFiles%\\Java\\*"};
+    EXPECT_EQ(expected, FolderHomes());
+}
+
+TEST_F(RuntimeFoldersTest, AJavaProgramNextToALayoutNamesNoHome) {
+    std::string vendor = m_root + "ProgramFiles\\Microsoft\\";
+    std::string app = m_root + "USERPROFILE\\scoop\\apps\\kit17\\";
+    MakeEmptyFile(vendor + "jdk-17\\bin\\java.exe");
+    MakeEmptyFile(vendor + "tool-17\\bin\\java.exe");
+    MakeEmptyFile(app + "current\\bin\\java.exe");
+    MakeEmptyFile(app + "17.0.10\\bin\\java.exe");
+    // The per-user vendor folders lie in Programs, not beside it.
+    MakeEmptyFile(m_root + "LOCALAPPDATA\\Java\\jdk-17\\bin\\java.exe");
+    std::vector<std::string> expected = {vendor + "jdk-17 | %ProgramFiles%\\Microsoft\\jdk-*",
+                                         app + "current | %USERPROFILE%\\scoop\\apps\\*\\current"};
+    EXPECT_EQ(expected, FolderHomes());
 }
 
 TEST_F(RuntimeFoldersTest, AJavawOnAnAbsolutePathEntryNamesTheHomeOfItsBinFolderOrOfTheJavapathLink) {
@@ -89,18 +144,35 @@
     MakeEmptyFile(m_root + "rel\\bin\\javaw.exe");
     std::string path = m_root + "missing;\"" + home + "\\bin\\\";" + m_root + "other;" + links + ";" + copies +
                        ";rel\\bin;" + m_root.substr(2) + "rel\\bin";
-    m_environment.Set("PATH", path.c_str());
     char workingFolder[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, workingFolder), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(m_root.c_str()));
-    Array<FoundHome> found;
-    GatherPathHomes(found);
+    std::vector<std::string> gathered = PathHomes(path);
     SetCurrentDirectoryA(workingFolder);
-    std::vector<std::string> gathered;
-    for (const FoundHome& f : found) gathered.push_back(std::string(f.home.GetString()) + " | " + f.source.GetString());
     std::vector<std::string> expected = {home + " | PATH " + home + "\\bin", current + " | PATH " + copies};
     if (linked) expected.insert(expected.begin() + 1, target + " | PATH " + links);
     EXPECT_EQ(expected, gathered);
+}
+
+TEST_F(RuntimeFoldersTest, APathEntryNamesItsHomeQuotedOrNotAndThePathsOrderIsKept) {
+    std::string first = m_root + "my tools\\jre-17";
+    std::string second = m_root + "jdk-21";
+    MakeEmptyFile(first + "\\bin\\javaw.exe");
+    MakeEmptyFile(second + "\\bin\\javaw.exe");
+    std::string bin = first + "\\bin";
+    std::vector<std::string> expected = {first + " | PATH " + bin, second + " | PATH " + second + "\\bin"};
+    const std::string spellings[] = {bin, bin + "\\", "\"" + bin + "\"", "\"" + bin + "\\\""};
+    for (const std::string& entry : spellings)
+        EXPECT_EQ(expected, PathHomes(entry + ";;" + second + "\\bin")) << entry;
+}
+
+TEST_F(RuntimeFoldersTest, APathEntryWithoutAJavawNamesNoHome) {
+    MakeEmptyFile(m_root + "console\\bin\\java.exe");
+    CreateFolders(m_root + "emptied\\bin");
+    std::string home = m_root + "windowed";
+    MakeEmptyFile(home + "\\bin\\javaw.exe");
+    std::vector<std::string> expected = {home + " | PATH " + home + "\\bin"};
+    EXPECT_EQ(expected, PathHomes(m_root + "console\\bin;" + m_root + "emptied\\bin;" + home + "\\bin"));
 }
 
 // Stands for a share whose server does not answer until the test lets it.
@@ -125,6 +197,7 @@
     g_probeTimeLeftMs = INFINITE;
     EXPECT_TRUE(LookUpWithinProbeBudget(SlowShareLookup, "\\\\server\\bin", &answer));
     EXPECT_STREQ("\\\\server\\bin\\javaw.exe", answer.GetString());
+    EXPECT_EQ(INFINITE, g_probeTimeLeftMs) << "time was taken off a budget that is not set";
     // The given-up lookups end now and let go of their state themselves; the
     // event stays, as they may still be reading it.
 }
